Deleting a channel can be refused because an agent owns one of its status entries or because a batch is in doubt. By then, the delete may already have freed other status entries of that channel, so a refused request still loses the state they held. A refused delete should leave the channel's status entries as they were. The same should hold when the sync data cannot be opened or read for the in-doubt check. Return codes, recorded errors, the precedence of the refusals and the special treatment of cluster senders must stay as they are.

The problem is in the order of work inside `rrxDeleteChannel`. With `skipStatus` at 0, it connects, takes the table mutex and walks the status entries. That one walk both decides and acts: for each in-use entry of the channel it refuses if `owned` is set, and otherwise, unless `keepClusterData` is true, it clears `inUse` and increments `generation` on the spot. Whatever the walk has freed before it meets an owned entry stays freed, although the caller gets `rrcE_CHANNEL_IN_USE`.

The second refusal comes later still. `deleteSyncData` runs only after the walk has finished, and it is the function that looks for a batch in doubt. When it returns `rrcE_CHANNEL_INDOUBT`, every unowned entry of the channel has already been freed. A failure to open the sync index, or a read error during the in-doubt walk, has the same effect. The sync records and the definition survive these cases, but the status entries do not.

This matters because a status entry carries state that an operator may have set on purpose. `RSTE` holds a `state` field, and stopped is one of its values. A channel that was stopped and then survives a refused delete has no in-use entry left to say so. Probably the rest of the program then treats it like a channel that was never stopped, although I would have to check the start path to be sure. Either way, a refusal should not change anything the caller did not get to delete.

Take a channel with two in-use entries. The first has `owned` 0 and `generation` 4, and the second has `owned` 1. Under the present lines, the walk sets the first entry's `inUse` to 0 and its `generation` to 5, then reaches the second, records `rrcE_CHANNEL_IN_USE` and stops. With the new lines, the walk only remembers the first entry before it reaches the second. The result is the same code and the same recorded error, but the first entry still has `inUse` set and `generation` 4.

Now take one unowned entry with `generation` 7 and two sync records, of which the second has `indoubt` equal to 'Y'. Today the entry is freed and its `generation` becomes 8, then the sync walk finds the 'Y' and the delete is refused. Under the new order, the in-doubt check runs while the entry is untouched, so the caller sees `rrcE_CHANNEL_INDOUBT` and the entry keeps `generation` 7.

I therefore separate looking from removing. `gatherEntries` walks the table with the same filter and the same ownership test, but it stores pointers to the matching entries instead of changing them. `checkNotInDoubt` is the looking half of the old `deleteSyncData`. Only when both have passed does `removeChannelData` call `freeEntries` and `deleteSyncRecords`.

One alternative is to keep the single walk and restore the freed entries after a refusal. I reject it because queries may copy entries without the mutex; that is what the update counters in `EntryChange` are for. Such a query could see the channel without its entry between the change and the restoration. Restoring `generation` would also reuse a value that others may already have read. Not touching the entry until the decision is made avoids both problems.

Another alternative is to walk the table a second time to free the entries. That would work, but it would repeat the name and in-use filter, and the two copies could drift apart. Keeping pointers is safe here because the mutex taken by `scope.lockTable()` is held until `scope` is destroyed at the end of `rrxDeleteChannel`. The entries live in the mapped table and do not move in that time. I state this condition in the comment on `gatherEntries`, since a later caller could otherwise misuse it.

The precedence of the refusals has to stay. If a channel has both an owned entry and a batch in doubt, callers get `rrcE_CHANNEL_IN_USE` today, because the entry walk comes first. `gatherEntries` still runs before the sync index is opened, so this does not change. A walk that ends with its own error code also still wins over `running`, as it does in the present two return statements.

Cluster senders need care. When the definition comes from the file and the type is `XKCHT_CLUSSDR`, `keepClusterData` is true: an owned entry refuses the delete, but unowned entries and the sync data stay. With the new lines, the entries are gathered in this case too, which keeps the ownership refusal, and `removeChannelData` is simply not called. A batch in doubt therefore does not refuse such a delete, exactly as today, and I extend the comment at `keepClusterData` to say so.

Within the removal I keep the existing order: entries first, then sync records, then the saved status, with the definition record last. Freeing the entries last would also protect them against a failing `rriDeleteSync`, but `rriSaveChannelStatus` may depend on what the table holds, and that would have to be checked first. So a real failure in the middle of the removal can still leave a partly removed channel, though the definition remains and the delete can be repeated. The request is about refusals and about the check itself, and those are fully covered.

The sync handle stays open from the in-doubt check through the deletion of the records, as it does now, so both halves work on the same open index. `removeChannelData` closes it on both the refused and the successful path, and it does so before `rriSaveChannelStatus` is called. That call may well open the index itself, so I do not want to move the close behind it. When `rrxOpenSync` fails, the function returns before `freeEntries`, which is the third case the request names.

A few things follow from the split. The description at the top says that a refusal on the way leaves the definition in place, which is now too weak, so it has to describe the checks that come before the removal. `RSTE` now appears in function signatures here, so I include `status_entry_layout.h` directly instead of relying on another header for it. The signature of `rrxDeleteChannel` is unchanged, and, cluster senders aside, callers that pass a definition record go through the same checks as those that pass null.

A test should set up a channel with an unowned entry followed by an owned one, call the delete, expect `rrcE_CHANNEL_IN_USE`, and then compare `inUse`, `generation` and both update counters of the first entry with their earlier values. A second test should do the same with an unowned entry and a sync record in doubt, and expect `rrcE_CHANNEL_INDOUBT`. A successful delete should still clear `inUse` and raise `generation` by one. For a cluster sender read from the file, an unowned entry should still be in use after the definition is gone.

@@ -15,6 +15,7 @@
 #include "function_ids.h"
 #include "return_codes.h"
 #include "status_access.h"
+#include "status_entry_layout.h"
 #include "sync.h"
 #include "sync_record.h"
 #include "sync_walk.h"
@@ -30,8 +31,11 @@
 // through DefinitionRecord, which keeps the file open for the later write or delete and closes it
 // when it goes out of scope. A reset is stored as a pending number in the file's record or, when
 // the file lacks the channel, in the cluster cache, followed by a command to the cluster side. A
-// delete works inwards to the definition: status entries first, then sync records and saved
-// status, and the definition record last, so a refusal on the way leaves the definition in place.
+// delete looks before it removes: an owned status entry or a batch in doubt refuses it while the
+// channel's status entries, sync records, saved status and definition are still as they were.
+// The removal then works inwards to the definition: status entries first, then sync records and
+// saved status, and the definition record last, so a failure on the way leaves the definition in
+// place and the delete can be repeated.
 constexpr char kClusterCommandQueue[] = "SYSTEM.CLUSTER.COMMAND.QUEUE";
 
 int32_t typeOf(const uint8_t* definition) { return status::channelTypeOf(definition); }
@@ -72,6 +76,35 @@
   if (messageChannelType(type)) return 0;
   rrxError(&c->errorBlock, rrcE_BAD_CHANNEL_TYPE, type, 0, 20, name, 0, nullptr, 0, nullptr);
   return rrcE_BAD_CHANNEL_TYPE;
+}
+
+// Gathers the channel's in-use status entries without changing them; refused when an agent owns
+// one. Needs the table mutex, which must stay held for as long as the gathered entries are used.
+xecReturnCode gatherEntries(RWRK* c, const char* name, std::vector<RSTE*>& entries) {
+  xecReturnCode running = 0;
+  xecReturnCode walked =
+      status::walkEntries(c, status::Orphans::keep, nullptr, false, [&](RSTE& e) {
+        if (e.inUse == 0 || !status::sameName(e.channelName, name)) return true;
+        if (e.owned != 0) {
+          rrxError(&c->errorBlock, rrcE_CHANNEL_IN_USE, 0, 0, 20, name, 0, nullptr, 0, nullptr);
+          running = rrcE_CHANNEL_IN_USE;
+          return false;
+        }
+        entries.push_back(&e);
+        return true;
+      });
+  return walked != 0 ? walked : running;
+}
+
+// Frees the gathered entries, still under the table mutex.
+void freeEntries(const std::vector<RSTE*>& entries) {
+  for (RSTE* e : entries) {
+    status::EntryChange change(*e);
+    e->inUse = 0;
+    // A freed entry gets a new generation within the same change, as it does when a start
+    // frees a stopped entry.
+    ++e->generation;
+  }
 }
 
 // Copies by bytes at the field's offset, because the record is a plain byte buffer; the rest of
@@ -98,10 +131,8 @@
   return rriWriteChannelCommand(name, kClusterCommandQueue, kClusterReset, c);
 }
 
-// Removes the channel's sync records and saved status; refused while a batch is in doubt.
-xecReturnCode deleteSyncData(RWRK* c, const char* name, uint8_t* definition) {
-  RSYN* sync = nullptr;
-  if (xecReturnCode rc = rrxOpenSync(rrxSYNC_OPEN_UPDATE, &sync, c)) return rc;
+// Refuses while one of the channel's sync records has a batch in doubt.
+xecReturnCode checkNotInDoubt(RWRK* c, RSYN* sync, const char* name) {
   bool inDoubt = false;
   // This pass only looks. Anything but 'N' counts as in doubt and ends the walk, so if the third
   // of five records is in doubt, none of the five is deleted.
@@ -113,16 +144,33 @@
     rrxError(&c->errorBlock, rrcE_CHANNEL_INDOUBT, 0, 0, 20, name, 0, nullptr, 0, nullptr);
     rc = rrcE_CHANNEL_INDOUBT;
   }
+  return rc;
+}
+
+// Deletes the channel's sync records; the first one that cannot be deleted ends the walk.
+xecReturnCode deleteSyncRecords(RWRK* c, RSYN* sync, const char* name) {
   xecReturnCode deleted = 0;
+  // The callback can only say stop or go on, so the code of a failed delete is carried out in a
+  // separate variable and merged after the walk.
+  xecReturnCode rc = eachSyncRecord(c, sync, name, [&](uint8_t* r, uint32_t) {
+    deleted = rriDeleteSync(sync, r, c);
+    return deleted == 0;
+  });
+  return rc != 0 ? rc : deleted;
+}
+
+// Frees the gathered status entries and removes the channel's sync records and saved status;
+// refused, with all of them untouched, while a batch is in doubt.
+xecReturnCode removeChannelData(RWRK* c, const char* name, uint8_t* definition,
+                                const std::vector<RSTE*>& entries) {
+  RSYN* sync = nullptr;
+  if (xecReturnCode rc = rrxOpenSync(rrxSYNC_OPEN_UPDATE, &sync, c)) return rc;
+  xecReturnCode rc = checkNotInDoubt(c, sync, name);
   if (rc == 0) {
-    // The callback can only say stop or go on, so the code of a failed delete is carried out in a
-    // separate variable and merged after the walk.
-    rc = eachSyncRecord(c, sync, name, [&](uint8_t* r, uint32_t) {
-      deleted = rriDeleteSync(sync, r, c);
-      return deleted == 0;
-    });
-  }
-  if (rc == 0) rc = deleted;
+    // The last refusal is behind us; from here on only a failure can end the delete.
+    freeEntries(entries);
+    rc = deleteSyncRecords(c, sync, name);
+  }
   rrxCloseSync(sync, c);
   if (rc == 0) rc = rriSaveChannelStatus(c, definition, nullptr);
   return rc;
@@ -162,37 +210,18 @@
     definition = record.data();
   }
   // A cluster sender deleted from the file keeps its status entries and sync data; only its
-  // definition goes.
+  // definition goes, so a batch in doubt in that data does not refuse the delete.
   const bool keepClusterData = fromFile && typeOf(definition) == XKCHT_CLUSSDR;
   ControlScope scope(c);
   if (skipStatus == 0) {
     if (xecReturnCode rc = scope.connect()) return trace.exit(rc);
     if (xecReturnCode rc = scope.lockTable()) return trace.exit(rc);
-    xecReturnCode running = 0;
-    xecReturnCode walked =
-        xk::status::walkEntries(c, xk::status::Orphans::keep, nullptr, false, [&](RSTE& e) {
-          if (e.inUse == 0 || !xk::status::sameName(e.channelName, channelName)) return true;
-          // An owned entry refuses the delete, even for a cluster sender whose entries would be
-          // kept.
-          if (e.owned != 0) {
-            rrxError(&c->errorBlock, rrcE_CHANNEL_IN_USE, 0, 0, 20, channelName, 0, nullptr, 0,
-                     nullptr);
-            running = rrcE_CHANNEL_IN_USE;
-            return false;
-          }
-          if (!keepClusterData) {
-            xk::status::EntryChange change(e);
-            e.inUse = 0;
-            // A freed entry gets a new generation within the same change, as it does when a start
-            // frees a stopped entry.
-            ++e.generation;
-          }
-          return true;
-        });
-    if (walked != 0) return trace.exit(walked);
-    if (running != 0) return trace.exit(running);
+    // An owned entry refuses the delete, even for a cluster sender whose entries would be kept.
+    std::vector<RSTE*> entries;
+    if (xecReturnCode rc = gatherEntries(c, channelName, entries)) return trace.exit(rc);
     if (!keepClusterData) {
-      if (xecReturnCode rc = deleteSyncData(c, channelName, definition)) return trace.exit(rc);
+      if (xecReturnCode rc = removeChannelData(c, channelName, definition, entries))
+        return trace.exit(rc);
     }
   }
   if (fromFile) return trace.exit(rriDeleteChannelDef(record.file(), channelName, c));
